ConfigureVehicleSubsteps sets sub-steps for a whole vehicle, but the wheel it is called on is the only one that remembers the values. If that wheel is disabled and another wheel then configures the vehicle, re-enabling the first brings back its old settings. A call on a disabled wheel also has no effect on a vehicle that is already running.

On an assembled vehicle, a call on any wheel, enabled or not, should set the sub-steps for the vehicle. Toggling a wheel afterwards should not undo the latest call. A wheel that joins without settings should pick up those of the wheels already running.

ConfigureVehicleSubsteps writes speedThreshold, stepsBelow and stepsAbove into the members of the wheel it is called on and sets substepsSet_. If that wheel is registered, it also passes the values to the vehicle through Configure. No other wheel learns about the call. The settings belong to the vehicle, yet each wheel keeps a private copy, and the copies can drift apart.

The drift matters because of how a wheel joins. According to the comment in ConfigureVehicleSubsteps, Add applies the stored values whenever substepsSet_ is true. OnDisable clears registered_, the spin and the compression, but it leaves the sub-step members alone. So a re-enabled wheel hands its own copy to the vehicle again, however old that copy is.

Take two wheels, A and B, under one body. A is configured with 5, 20, 4, then it is disabled, and B is configured with 40, 20, 20. At a forward speed of 10 m/s the vehicle now uses 20 sub-steps, because 10 is below the threshold of 40. When A is enabled again, Add applies 5, 20, 4, so the same 10 m/s is above the threshold and the vehicle drops to 4 sub-steps. Nobody asked for that change. With the new code, B's call also writes 40, 20, 20 into A while A is disabled, so A brings those values along and the vehicle stays at 20.

The second gap is the early return for an unregistered wheel. If A is disabled while B is running, a call on A with 40, 20, 20 is stored and then goes nowhere until A is enabled. The simulation keeps its previous settings, although the method's name promises the vehicle's sub-steps. With the new code the same call finds B registered with the same body, so it reaches the vehicle at once.

I considered keeping a single copy in the vehicle entry of the physics world. However, the wheel must be able to hold values before any vehicle exists, and that is why the members are here in the first place. It would also mean changing the grouping code and its interface. Keeping the copies in step is enough, and it stays within this class.

To reach the other wheels I walk the objects from the body's object downwards and stop at any child that has a body of its own. This matches the lookup in OnEnable, which takes the nearest RigidBody upwards and includes inactive objects. A trailer with its own body under a truck is therefore not configured by the truck's wheels. Collecting wheels with GetComponentsInChildren would need a vector and a filter for nested bodies, whereas the walk needs neither. It costs one pass over the vehicle's objects per call, which is acceptable for something that is set up rarely. The game's own wheel code passes fixed constants, so it probably calls this once per wheel during set-up.

A registered wheel may have been moved under another body since it was enabled. It is still simulated with body_, not with the body it hangs under now. For that reason the call shares values only if the calling wheel is unregistered or its body_ matches the body found, and it skips any registered wheel whose body_ differs. A registered caller still configures the vehicle of its body_, exactly as it does today, even if the lookup finds a different body or none at all.

OnEnable needs a matching step, because a wheel can be configured before it hangs under any body. Such a call can only be stored on the wheel itself, and Add applies it on joining. After registering, the wheel therefore writes its values into the other registered wheels, so that they hold what the vehicle now uses. If it has no values of its own, it takes those of a registered wheel that has them. The second case covers a wheel added to a running vehicle: it stays correct even if it later leaves and rejoins after the others are gone.

That step deliberately leaves unregistered wheels alone. Suppose two wheels are configured differently before they are attached, and are then enabled one after the other. Today the second one's values win, because its Add comes last. If the first wheel overwrote the waiting one on joining, the result would flip. An explicit call to ConfigureVehicleSubsteps is different: it is the newest request for the vehicle, so it does replace what waiting wheels hold.

One consequence for callers is that calls on wheels already under the same body now follow call order. If two such wheels are configured differently before either is enabled, the later call wins regardless of which is enabled first. Code that gives every wheel the same values, as the wheel tests and the vehicle benchmark do in their loops, gets the same result as before. The values go to Configure unchanged, so counts below 1 are still raised to 1 as the existing comment describes.

I adopt values after Add instead of before it. The vehicle already runs with them at that point, so there is no reason to apply them a second time. The adopting wheel only needs to remember them for its next registration. The order also means that an unconfigured wheel behaves towards Add exactly as it does now.

Tests should pin the A and B sequence above, reading the sub-steps used by the last step at a speed between the two thresholds, with 4 as the wrong answer and 20 as the right one. A second test should call the method on a disabled wheel while another is running and expect the change on the next step. A third should add an unconfigured wheel to a configured vehicle, disable all the wheels, enable just the new one and expect the configured counts. A nested body with its own wheels is worth one more case, to show that its sub-steps stay untouched.

@@ -4,7 +4,8 @@
  * world, which groups wheels by body and steps them together. Each step then writes state_, hit_
  * and grounded_ from outside, and the getters here only read them, so they describe the last step.
  * Sub-step settings belong to the vehicle but are also remembered here, so they can be set before
- * the wheel registers.
+ * the wheel registers. A call on one wheel is remembered by the others of its vehicle too, so a
+ * wheel that leaves and comes back does not bring old settings with it.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -20,6 +21,22 @@
 #include "engine/physics/WheelVehicles.h"
 
 namespace engine {
+
+namespace {
+// Visits the wheels, enabled or not, that OnEnable would group with the body on `object`. A child
+// with a body of its own starts another vehicle, so the walk stops there.
+template <typename Visit>
+void ForEachWheelUnder(const SceneObject& object, const Visit& visit) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    auto* wheel = dynamic_cast<WheelCollider*>(object.ComponentAt(i));
+    if (wheel && !wheel->IsDestroying()) visit(*wheel);
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const SceneObject& child = *object.Child(i);
+    if (!child.GetComponent<RigidBody>()) ForEachWheelUnder(child, visit);
+  }
+}
+}  // namespace
 
 void WheelCollider::Describe(TypeBuilder<WheelCollider>& t) {
   t.Field("center", &WheelCollider::center)
@@ -48,11 +65,29 @@
   if (!world) return;
   world->Wheels().Add(*this);
   registered_ = true;
+
+  // Add has applied this wheel's sub-step set-up if it has one: the wheels already running take it
+  // over. Otherwise this wheel learns theirs. Wheels still waiting to register keep their own,
+  // which counts when they join.
+  const auto copySubsteps = [](const WheelCollider& from, WheelCollider& to) {
+    to.substepThreshold_ = from.substepThreshold_;
+    to.substepsBelow_ = from.substepsBelow_;
+    to.substepsAbove_ = from.substepsAbove_;
+    to.substepsSet_ = true;
+  };
+  ForEachWheelUnder(body_->Owner(), [&](WheelCollider& other) {
+    if (&other == this || !other.registered_ || other.body_ != body_) return;
+    if (substepsSet_)
+      copySubsteps(*this, other);
+    else if (other.substepsSet_)
+      copySubsteps(other, *this);
+  });
 }
 
 void WheelCollider::OnDisable() {
   if (registered_)
     if (PhysicsWorld* world = PhysicsWorld::Find(GetScene())) world->Wheels().Remove(*this);
+  // The sub-step set-up stays: calls on the vehicle's other wheels keep it up to date meanwhile.
   registered_ = false;
   grounded_ = false;
   // Re-enabled wheels start without spin and with the suspension fully extended (compression 0).
@@ -62,15 +97,32 @@
 }
 
 void WheelCollider::ConfigureVehicleSubsteps(float speedThreshold, int stepsBelow, int stepsAbove) {
-  substepThreshold_ = speedThreshold;
-  substepsBelow_ = stepsBelow;
-  substepsAbove_ = stepsAbove;
-  substepsSet_ = true;
-  // An unregistered wheel only stores the values; Add applies them later because substepsSet_ is
-  // true. Both routes raise counts below 1 to 1.
-  if (!registered_ || !body_) return;
+  const auto store = [&](WheelCollider& wheel) {
+    wheel.substepThreshold_ = speedThreshold;
+    wheel.substepsBelow_ = stepsBelow;
+    wheel.substepsAbove_ = stepsAbove;
+    wheel.substepsSet_ = true;
+  };
+  store(*this);
+
+  // The body whose vehicle is running: this wheel's own, or that of a registered wheel beside it.
+  const RigidBody* running = registered_ ? body_ : nullptr;
+  const RigidBody* body = GetComponentInParent<RigidBody>(true);
+  // A registered wheel moved under another body is still simulated with the one it was enabled
+  // under, so it neither shares its values here nor takes any.
+  if (body && (!registered_ || body_ == body)) {
+    ForEachWheelUnder(body->Owner(), [&](WheelCollider& wheel) {
+      if (wheel.registered_ && wheel.body_ != body) return;
+      store(wheel);
+      if (wheel.registered_) running = body;
+    });
+  }
+
+  // With no wheel registered the values are only stored; Add applies them later because
+  // substepsSet_ is true. Both routes raise counts below 1 to 1.
+  if (!running) return;
   if (PhysicsWorld* world = PhysicsWorld::Find(GetScene()))
-    world->Wheels().Configure(*body_, speedThreshold, stepsBelow, stepsAbove);
+    world->Wheels().Configure(*running, speedThreshold, stepsBelow, stepsAbove);
 }
 
 namespace {
